Preparing a big table is slower and harder to stop than it should be. After a CSV file is read, padding its rows and blanking the missing-value marks happens on one thread and never checks for a stop request. When a big sheet is rendered from its cells, only two threads share the work, and the second half ignores a stop once the first half is done. Both steps should use up to three threads for big tables, counting the calling one, and stop at the next row when asked. Texts, row order and the CSV line reported as too long must stay as they are.

Two steps in this file walk a whole table once its cells are known. `dense_rows` turns a sheet's cells into a rectangle of texts, and `square_rows` makes CSV rows equally wide and blanks the missing-value marks. The first step knows about big tables, but only in a fixed way: from 100,000 cells on, and with at least two hardware threads, it renders the second half beside the first. The second step is a plain loop over `rows` on the calling thread.

Speed is only half of the problem. `square_rows` has no stop point, so a loader thread that is asked to stop while this loop runs goes through every remaining row before anything notices. The recipient list and the merge tab both read their files on loader threads, through `read_recipient_list` and `read_merge_file`, and a user who gives up on a load expects it to end soon. The other readers are documented to stop at their next row or inflated chunk, and this loop does not keep to that.

`dense_rows` has a subtler form of the same gap. Its helper thread checks only `cancel`, and `run_beside` sets `cancel` only when the work on the calling thread throws. Once the first half has finished normally, the calling thread waits in `join`, and nobody asks about the stop any more. The halves are chosen by cell count, so the second half can still have many rows to go at that moment, for instance when the first half's cells sit in a few wide rows and the second half's are spread over many narrow ones.

I want one mechanism for both steps instead of a second copy of the halving code. `part_count` decides how many parts a table is worth, and `run_parts` runs them, the first on the calling thread and each later one on a thread of its own. The threshold stays at 100,000 cells. The limit is three parts, because the header promises that a big .xls sheet is read on up to three threads, and the rendering of a sheet's cells is probably reached mostly from there. `hardware_concurrency` may return 0, so the value is clamped to at least one.

`run_parts` builds on `run_beside` by recursion: the part at hand runs here, and all later parts run beside it. I prefer this to a vector of threads with its own exception slots, because `run_beside` already defines which failure counts. If the work on the calling side throws, that exception leaves and the helper's is dropped; only if it succeeds is the helper's failure rethrown. Applied at each level, this means that the earliest failing part always wins.

That rule matters for `square_rows`, because its error names a line of the file. Take 120,000 rows with a width of 2, a `first_line` of 2, and rows that hold three values at indexes 50,000 and 90,000. The present loop throws at index 50,000 and reports line 50,002. With three parts the rows start at 0, 40,000 and 80,000, so the second part meets index 50,000 and the third meets index 90,000, possibly earlier in time. The second part's exception still wins over the third's, and the message again says line 50,002 with 3 values against 2.

The stop has to reach every part by two routes. A failure or stop in an earlier part sets the `cancel` flag of its own `run_beside` call, and a part two levels down must see the outer flag as well as the inner one. The middle part may already have finished and be waiting in `join`, where it can no longer pass the news on. So each level wraps the `stop` it was given: it looks at its own flag first and then calls the outer check. The last check in that chain is `stop_point`.

Calling `stop_point` on a helper thread would normally ask about the helper itself, which nobody interrupts. `StopFollows` exists for this: while it lives, the helper's stop points answer for the thread passed to it. I take `stop_owner()` before starting the helper, so a nested level hands on the worker's thread and not the intermediate helper. A stop that arrives after the first part has finished now makes the later parts throw `WorkStopped`, which `run_beside` rethrows on the worker.

For the rendering I drop the second buffer. `dense_rows` creates `row_count` empty lists up front, and `render_rows` fills `rows[r]` in place through a plain pointer. The parts never share a row, and nothing has to be moved across at the end. The pointer is taken before any thread starts because non-const access to a `QVector` may detach it, and that must not happen from several threads. The same holds for `square_rows`, which also works through `rows.data()`.

The parts of a sheet are cut by cells, as the halves are today. With 300,000 cells, one in each of 300,000 rows, the present code splits at row 150,000; with three parts the new cuts fall at rows 100,000 and 200,000. A cut is always the row of some cell, and `render_rows` starts from the first cell of its first row, so a row is never shared between two parts. If one enormous row covers several cuts, a part simply gets an empty range and returns without output, which is correct although it gains nothing.

For CSV rows I cut by row index, since counting their cells would take an extra pass over all the rows before the work itself. The size that decides on threads is the number of rows times the smaller of `columns` and `width`, because only that many cells per row are compared with the marks. A wide file read with `columns` at 2 is therefore not spread over threads merely because of cells that this step does not compare.

The loop body in `square_rows` keeps its checks and their order: the width check comes first, then the blanking, then the padding. It becomes `square_part` over a range, and `square_rows` keeps its signature, so its callers need no change. `is_missing_mark` is declared as a pure function that is safe on any thread, and so are the two cell renderings. `NumberTexts` is not meant to be shared between threads, but `render_rows` creates its own table on each call, so every part has one.

The cost I accept is a stop check per CSV row, also for small files. `render_rows` already checks at every row, and checking every few hundred rows would only add a counter and a second convention. What callers can notice is that a big CSV may briefly use two more threads, which are joined before the call returns, and that a stop during this step now ends the load with `WorkStopped`. Loader threads already have to handle that from the reading itself.

A test should compare a table just above the threshold with the same content read in smaller pieces, including short rows and marks such as "N/A" on both sides of a cut. Another should place two overlong rows in different parts and expect the first one's line in the message. For stopping, the stop-point probe can request the interruption while a big table is being squared, and the call must then end in `WorkStopped`. On a machine with one hardware thread the same tests run as a single part and must give the same answers.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -39,11 +40,48 @@
 
 using Render = QString (*)(const Sheet&, const Cell&);
 
-// Rows [first, last) of the sheet's rectangle, `column_count` wide, appended to rows. The cells come in row
-// and column order, so each row is built once, left to right. `stop` is checked at every row.
-template <typename Stop>
-void render_rows(const Sheet& sheet, Render render, int first, int last, int column_count, QVector<QStringList>& rows,
-                 Stop stop)
+// Called at every row of a table; throws WorkStopped when the work is to end.
+using Stop = std::function<void()>;
+// The work on one part of a table's rows, the parts numbered from 0.
+using PartWork = std::function<void(int part, const Stop& stop)>;
+
+// Into how many parts the work on `cells` cells is split, the calling thread's own among them. A small
+// table stays in one: a thread would cost more than it saves.
+int part_count(qint64 cells)
+{
+    constexpr int max_parts = 3;
+    if (cells < 100'000)
+        return 1;
+    return std::clamp(int(std::thread::hardware_concurrency()), 1, max_parts);
+}
+
+// Runs the parts [part, parts), the first on the calling thread and each later one on a thread of its own,
+// and returns once all have ended. Of several failures the earliest part's is thrown, the one a single pass
+// over the rows would meet first. A stop of the calling thread reaches every part.
+void run_parts(int part, int parts, const PartWork& work, const Stop& stop)
+{
+    if (part + 1 >= parts) {
+        work(part, stop);
+        return;
+    }
+    const QThread* owner = stop_owner();
+    run_beside(
+        [&](const std::atomic<bool>& cancel) {
+            const StopFollows follows(owner);
+            run_parts(part + 1, parts, work, [&] {
+                if (cancel)
+                    throw WorkStopped();
+                stop();
+            });
+        },
+        [&] { work(part, stop); });
+}
+
+// Rows [first, last) of the sheet's rectangle, `column_count` wide, into the empty lists at their places in
+// `rows`. The cells come in row and column order, so each row is built once, left to right. `stop` is
+// checked at every row.
+void render_rows(const Sheet& sheet, Render render, int first, int last, int column_count, QStringList* rows,
+                 const Stop& stop)
 {
     NumberTexts numbers;
     auto cell = std::lower_bound(sheet.cells.begin(), sheet.cells.end(), first,
@@ -51,7 +89,7 @@
     const auto end = sheet.cells.end();
     for (int r = first; r < last; ++r) {
         stop();
-        QStringList row;
+        QStringList& row = rows[r];
         row.reserve(column_count);
         for (; cell != end && int(cell->row) == r; ++cell) {
             while (row.size() < int(cell->column))
@@ -60,33 +98,27 @@
         }
         while (row.size() < column_count)
             row.append(QString());
-        rows.append(std::move(row));
     }
 }
 
 // The sheet's rectangle from A1 to `row_count` rows and `column_count` columns, every cell rendered. A big
-// sheet's second half is rendered on a thread of its own: the texts are most of a read's allocations.
+// sheet is rendered in parts of about as many cells: the texts are most of a read's allocations.
 QVector<QStringList> dense_rows(const Sheet& sheet, Render render, int row_count, int column_count)
 {
-    QVector<QStringList> rows;
-    rows.reserve(row_count);
-    if (sheet.cells.size() < 100'000 || std::thread::hardware_concurrency() < 2) {
-        render_rows(sheet, render, 0, row_count, column_count, rows, [] { stop_point(); });
-        return rows;
-    }
-    const int half = int(sheet.cells[sheet.cells.size() / 2].row);
-    QVector<QStringList> second;
-    second.reserve(row_count - half);
-    run_beside(
-        [&](const std::atomic<bool>& cancel) {
-            render_rows(sheet, render, half, row_count, column_count, second, [&] {
-                if (cancel)
-                    throw WorkStopped();
-            });
-        },
-        [&] { render_rows(sheet, render, 0, half, column_count, rows, [] { stop_point(); }); });
-    for (QStringList& row : second)
-        rows.append(std::move(row));
+    const int parts = part_count(qint64(sheet.cells.size()));
+    const auto first_row = [&](int part) {
+        if (part == 0)
+            return 0;
+        if (part == parts)
+            return row_count;
+        return int(sheet.cells[sheet.cells.size() * std::size_t(part) / std::size_t(parts)].row);
+    };
+    QVector<QStringList> rows(row_count);
+    QStringList* const table = rows.data(); // taken before the threads start: it may detach
+    const auto render_part = [&](int part, const Stop& stop) {
+        render_rows(sheet, render, first_row(part), first_row(part + 1), column_count, table, stop);
+    };
+    run_parts(0, parts, render_part, stop_point);
     return rows;
 }
 
@@ -131,11 +163,12 @@
     return table;
 }
 
-// Every row as wide as the first (shorter ones padded; a longer one is a failure), with the missing-value
-// marks blanked in its first `columns` cells. One pass: a big file's cells are many.
-void square_rows(QVector<QStringList>& rows, int width, int first_line, int columns = std::numeric_limits<int>::max())
-{
-    for (int i = 0; i < rows.size(); ++i) {
+// Rows [first, last) made `width` wide (shorter ones padded; a longer one is a failure), with the
+// missing-value marks blanked in their first `columns` cells. `stop` is checked at every row.
+void square_part(QStringList* rows, int first, int last, int width, int first_line, int columns, const Stop& stop)
+{
+    for (int i = first; i < last; ++i) {
+        stop();
         QStringList& row = rows[i];
         if (row.size() > width)
             throw SheetError(QStringLiteral("CSV 파일의 %1번째 줄에 값이 %2개 있습니다 (첫 줄은 %3개).")
@@ -150,6 +183,19 @@
         while (row.size() < width)
             row.append(QString());
     }
+}
+
+// square_part over the whole table, in one pass: a big file's cells are many, so its rows are shared out.
+void square_rows(QVector<QStringList>& rows, int width, int first_line, int columns = std::numeric_limits<int>::max())
+{
+    const int row_count = rows.size();
+    const int parts = part_count(qint64(row_count) * std::min(columns, width));
+    const auto first_row = [&](int part) { return int(qint64(row_count) * part / parts); };
+    QStringList* const table = rows.data(); // taken before the threads start: it may detach
+    const auto work = [&](int part, const Stop& stop) {
+        square_part(table, first_row(part), first_row(part + 1), width, first_line, columns, stop);
+    };
+    run_parts(0, parts, work, stop_point);
 }
 
 // "Unnamed: {i}" for an empty title, then the repeats told apart.
